The infinite-beam impedance in the Timoshenko code writes the same physics out more than once. The wavenumber and rotation ratio of its two waves are parallel expressions that must be kept in step by hand, and kappa G and w^2 rho are each formed in two functions. The search for the Euler-Bernoulli limit likewise repeats its 5 % comparison in both loops. State each of these once, so that a sign or tolerance cannot be changed in one spot and missed in another. Impedances and limit frequencies must stay as they are, and callers must need no change.

The impedance function asks SquaredWavenumbers for two roots k^2, passes each through Outgoing to pick the wave that goes towards +x, and then works out the rotation ratio P for each. The two ratios, p1 and p2, are the same formula with the index changed, and so are the two shear terms inside the force expression. Nothing ties the halves of each pair together, so a sign corrected in one half and forgotten in the other would still compile and would still give a plausible complex number.

The same split makes the two functions share work without saying so. SquaredWavenumbers forms kappa G and w^2 rho for its coefficients. The impedance function then forms kappa G again, and also w * w * beam.density, to get s. Both functions depend on one definition of these quantities, but each spells it out for itself.

The root cause is that the helper stops too early. A bare k^2 is of no use to its caller, because what the force balance needs is a wave: its k, with the sign already chosen, and the P that goes with it. I therefore let the helper return two waves. A small Wave struct holds k and p, OutgoingWave builds one from a root and s, and OutgoingWaves replaces SquaredWavenumbers. The value s is then computed once, from the w2rho and shear that are already at hand there.

The shear strain w' - psi per unit of deflection is the other repeated formula, -j k - P. It depends on nothing but the wave, so it fits as a member function, ShearStrain. The force line then reads as the first wave's strain plus the second wave's strain times w2, which is the condition that the comment above the function describes. Kappa G is still needed in that line, so it gets a one-line function used in both places. Returning it along with the waves would save one multiplication, but it is a property of the beam and not of the waves.

I considered a smaller step, which is to keep the roots and add a helper for P alone. That would leave the caller computing s and pairing each k with its p, and this pairing is exactly what I want to stop doing by hand. Going the other way, to an array of waves with a loop, does not suit the algebra either: the first amplitude is fixed at 1 and the second follows from it, so the two waves play different roles in the last few lines.

The search has its own repetition. Departure returns a number, but both loops compare it with kTolerance straight away and use nothing else of it. Each loop thus carries its own copy of the comparison, and changing one from < to <= would make the bracketing and the halving disagree about the boundary. A predicate, EulerBernoulliHolds, puts the tolerance and the comparison in one place. The constant has to move above the function, since the function now refers to it. I also name 2 * std::numbers::pi as kTwoPi, because the conversion between w and hertz is written three times.

Results must not move, so I keep the arithmetic in its present order. P is still -kJ times (k * k - s), then divided by k, and the force is still multiplied out from -2.0 through kappa G and the area to the bracket. The value s still comes from w * w * beam.density divided by the shear product; it only goes through w2rho now. The product 2 * std::numbers::pi was already evaluated first in each of its three uses, so naming it changes no rounding. Searching directly in hertz would remove some conversions, but it could alter the last digits of the limit, so I leave the search in w.

A worked case shows the equivalence. Take density, second moment, modulus, shear modulus and shear coefficient all 1, area 4, and a frequency of 1 / (2 pi), so that w is 1. Then a is 1, b is -2, c is -3 and q is 3, and the roots are 3 and -1. The present lines give k1 = 1.732 and k2 = -j, with p1 = -1.155j and p2 = -2. This makes w2 = -0.577j and the force 9.238j, and the impedance is about 6.928 + 4j. Under the new lines the first wave holds 1.732 and -1.155j, and the second holds -j and -2. Their strains are -0.577j and 1, and the force and impedance come out the same.

The edge cases of the search carry over as well. A departure of 0.04 counts as holding, so the halving loop raises low. A departure of exactly 0.05 does not count, so it lowers high. A NaN departure fails the < comparison both today and inside the predicate, so it ends the doubling loop and moves high in the halving loop. Both loops keep their cap of 60 steps.

The sign choice in OutgoingWave deserves the same care. A root whose imaginary part is above zero is negated, and a root with zero or negative imaginary part is kept, as Outgoing does now. P is computed after that choice, from the chosen k, which matters because P changes sign with k. Putting both steps in one function makes it hard to get that order wrong.

The public signatures stay put, so the command line, the response code and the bending rows that ask for the limit need no change. Existing tests already cover the impedance and the cases where no limit is given. The worked case above would make a good extra check, because it has one travelling and one decaying wave and its exact answer is 4 sqrt(3) + 4j. For the limit, a useful check is that the two impedances differ by less than 5 % just below the returned frequency and by more just above it. I also rewrite the comments, so that the formula for P sits beside the code that evaluates it.

@@ -10,61 +10,75 @@
 
 using Complex = std::complex<double>;
 constexpr Complex kJ{0.0, 1.0};
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 bool PositiveAndFinite(double value) {
     return value > 0 && std::isfinite(value);
 }
 
-// The two roots k^2 of E I k^4 - w^2 rho I (1 + E / (kappa G)) k^2 - w^2 rho A
+// kappa G.
+Complex EffectiveShearModulus(const TimoshenkoBeam& beam) {
+    return beam.shearCoefficient * beam.shearModulus;
+}
+
+// A wave e^{-jkx} of the deflection, and the ratio P of its rotation psi to it.
+struct Wave {
+    Complex k, p;
+
+    // w' - psi for a deflection w of 1.
+    Complex ShearStrain() const { return -kJ * k - p; }
+};
+
+// The wave of a root k^2 that travels or decays towards +x. The shear equation gives
+// P = -j (k^2 - s) / k, where s = w^2 rho / (kappa G).
+Wave OutgoingWave(Complex squared, Complex s) {
+    const Complex root = std::sqrt(squared);
+    const Complex k = root.imag() > 0 ? -root : root;
+    return {k, -kJ * (k * k - s) / k};
+}
+
+// The waves of the roots k^2 of E I k^4 - w^2 rho I (1 + E / (kappa G)) k^2 - w^2 rho A
 // + w^4 rho^2 I / (kappa G) = 0, the second formed as c / q so that neither loses its
 // digits to the other.
-struct Roots {
-    Complex first, second;
+struct Waves {
+    Wave first, second;
 };
 
-Roots SquaredWavenumbers(const TimoshenkoBeam& beam, double w) {
-    const Complex shear = beam.shearCoefficient * beam.shearModulus;
+Waves OutgoingWaves(const TimoshenkoBeam& beam, double w) {
+    const Complex shear = EffectiveShearModulus(beam);
     const double w2rho = w * w * beam.density;
     const Complex a = beam.modulus * beam.secondMoment;
     const Complex b = -w2rho * beam.secondMoment * (1.0 + beam.modulus / shear);
     const Complex c = -w2rho * beam.area + w2rho * w2rho * beam.secondMoment / shear;
     const Complex d = std::sqrt(b * b - 4.0 * a * c);
     const Complex q = -0.5 * ((std::real(std::conj(b) * d) >= 0) ? b + d : b - d);
-    return {q / a, c / q};
-}
-
-// The root of k^2 whose wave e^{-jkx} travels or decays towards +x.
-Complex Outgoing(Complex squared) {
-    const Complex k = std::sqrt(squared);
-    return k.imag() > 0 ? -k : k;
-}
-
-// |Z_EB / Z_T - 1| at w.
-double Departure(const TimoshenkoBeam& timoshenko, const BendingBeam& euler, double w) {
-    const double f = w / (2 * std::numbers::pi);
-    return std::abs(InfiniteBeamForceImpedance(euler, f) /
-                        TimoshenkoInfiniteBeamForceImpedance(timoshenko, f) -
-                    1.0);
+    const Complex s = w2rho / shear;
+    return {OutgoingWave(q / a, s), OutgoingWave(c / q, s)};
 }
 
 constexpr double kTolerance = 0.05;
 
+// Whether the departure |Z_EB / Z_T - 1| is below the tolerance at w.
+bool EulerBernoulliHolds(const TimoshenkoBeam& timoshenko, const BendingBeam& euler,
+                         double w) {
+    const double f = w / kTwoPi;
+    return std::abs(InfiniteBeamForceImpedance(euler, f) /
+                        TimoshenkoInfiniteBeamForceImpedance(timoshenko, f) -
+                    1.0) < kTolerance;
+}
+
 }  // namespace
 
-// For x > 0 w = W1 e^{-j k1 x} + W2 e^{-j k2 x} and the rotation psi = P_i W_i with
-// P = -j (k^2 - w^2 rho / (kappa G)) / k (from the shear equation). The force's
+// For x > 0 w = W1 e^{-j k1 x} + W2 e^{-j k2 x}, the two outgoing waves, and the
+// rotation at 0+ is psi(0) = P1 W1 + P2 W2. The force's
 // symmetry asks psi(0) = 0, and the shear kappa G A (w' - psi) = -F / 2 at 0+.
 std::complex<double> TimoshenkoInfiniteBeamForceImpedance(const TimoshenkoBeam& beam,
                                                           double frequency) {
-    const double w = 2 * std::numbers::pi * frequency;
-    const Roots roots = SquaredWavenumbers(beam, w);
-    const Complex k1 = Outgoing(roots.first), k2 = Outgoing(roots.second);
-    const Complex shear = beam.shearCoefficient * beam.shearModulus;
-    const Complex s = w * w * beam.density / shear;
-    const Complex p1 = -kJ * (k1 * k1 - s) / k1, p2 = -kJ * (k2 * k2 - s) / k2;
-    const Complex w2 = -p1 / p2;  // for W1 = 1
-    const Complex force =
-        -2.0 * shear * beam.area * ((-kJ * k1 - p1) + (-kJ * k2 - p2) * w2);
+    const double w = kTwoPi * frequency;
+    const auto [first, second] = OutgoingWaves(beam, w);
+    const Complex w2 = -first.p / second.p;  // for W1 = 1
+    const Complex force = -2.0 * EffectiveShearModulus(beam) * beam.area *
+                          (first.ShearStrain() + second.ShearStrain() * w2);
     return force / (kJ * w * (1.0 + w2));
 }
 
@@ -90,13 +104,13 @@
     const double k = 1e-3 / std::sqrt(inches.secondMoment / inches.area);
     double low = k * k * std::sqrt(euler->rigidity / euler->massPerLength);
     double high = 2 * low;
-    for (int i = 0; i < 60 && Departure(timoshenko, *euler, high) < kTolerance; ++i) {
+    for (int i = 0; i < 60 && EulerBernoulliHolds(timoshenko, *euler, high); ++i) {
         low = high;
         high *= 2;
     }
     for (int i = 0; i < 60; ++i) {
         const double middle = std::sqrt(low * high);
-        (Departure(timoshenko, *euler, middle) < kTolerance ? low : high) = middle;
+        (EulerBernoulliHolds(timoshenko, *euler, middle) ? low : high) = middle;
     }
-    return 0.5 * (low + high) / (2 * std::numbers::pi);
+    return 0.5 * (low + high) / kTwoPi;
 }
